The chart-state tests barely exercise the text that follows a record's value. The read-back test never checks which type each record came back as, or that a stored byte count agrees with its text. A text that is missing or has an odd number of bytes is not tested, although the parser is documented to refuse both. No drawn line is written and read back with its text, even though that text is what users type on their charts. Please cover these cases, so that a regression in text handling shows up here.

A chart-state string is a run of records, and some record types carry a text behind the fixed value. The header promises that `ParseChartState` refuses a text that is missing, of odd size or not ended by its 0. The damage cases here cover the last of these by spoiling one half of the two-byte terminator. The other two promises have no case, so a parser that lost either check would probably still pass these tests.

The read-back test has a similar gap. It asserts that four records come back, then looks at the settings, at the text `MA` in `recs[2]` and at the empty text in `recs[3]`. It never looks at `type`, and it never compares the byte count inside an indicator's value with the text that follows. A reader that mislabelled a record but kept its bytes would go unnoticed.

I want to close these gaps in the tests alone, because the header already states the behaviour. Every new expectation has to follow from that header or from sizes that the sample already fixes. For this reason I leave out points the header does not settle, such as what a string of zero length should give.

In the read-back test I compare each record's type with the order in which `Sample` appends them, and I check `ChartStateHasText` for the same four types. Settings and pane have no text, while the two indicators do, so the expected answer is simply whether the index is at least 2. Records without a text must also come back with an empty `text`. These checks belong right after the assertion on the record count, because that assertion makes the indexing safe.

The stored byte count deserves a check of its own. The main indicator's value is one 32-bit integer that counts the text's bytes including the terminating 0. For `MA` it is 6: two characters plus the 0, at two bytes each. I compute the expected number from the text that was read back, so the check ties the value and the text of one record together. Today both could drift apart without any failure in this test.

The damage cases need care, because each should carry a single fault. If I merely cut the last two bytes off the sample, the last record's length would point past the end, and the parser would refuse the string for that reason. The text rule would never be reached. So a small lambda, `withLastText`, replaces the text at byte 142 and then rewrites two numbers: the record length at byte 122 and the text byte count at byte 138. After that the lengths all agree, and only the text is wrong.

With an empty replacement, the string is 142 bytes long and the last record has length 20, which is the 12-byte header plus the 8-byte value. That is the missing text. With the bytes `'a', 0, 0` the string is 145 bytes long, the record length is 23 and the byte count is 3. Its last two bytes are both 0, so a check that looks at nothing but the end would accept it. A single 0 byte gives a record length of 21 and is half a character. The present cases contain none of these inputs. The existing loop expects a refusal, an empty result and a reason for each, and the new cases go through it unchanged.

A drawn line gets a separate test instead of a fifth record in `Sample`. The damage cases rely on fixed offsets, and the one with the broken terminator relies on the sub-indicator being last, so appending to the sample would disturb them for no benefit. The new test writes one `ChartStateDrawLine` of 144 bytes with a font height, two prices, a colour and a text. It then compares the whole value byte by byte. This is sound because the struct is packed and its size is asserted in the header, so there is no padding to differ.

The text for that line is U+4E00, a space and `A`. In memory on a little-endian machine its first byte is 0, so code that searched for the terminator byte by byte would return an empty text. Three characters and the 0 take 8 bytes, which makes the record 12 + 144 + 8 = 164 bytes. The test pins that size, the record's type, its value and its text. `MA` would not catch a mistake at the very first byte.

One comment also has to follow. The description above `Sample` lists the offsets that the damage cases depend on, and the text offset 142 now joins them. I add it there, so that whoever changes the sample knows that this number moves too. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -9,8 +9,8 @@
 namespace {
 
 // One record of each of four kinds, back to back: settings at byte 0, pane at 64, main indicator
-// at 100, sub-indicator at 122, ending at 144. The damage cases below patch fixed offsets, so a
-// change of order or size here moves their targets.
+// at 100, sub-indicator at 122 with its text at 142, ending at 144. The damage cases below patch
+// fixed offsets, so a change of order or size here moves their targets.
 std::vector<std::uint8_t> Sample() {
     std::vector<std::uint8_t> out;
     KLineChartSettings s;
@@ -41,6 +41,15 @@
     CString why;
     ASSERT_TRUE(ParseChartState(blob.data(), static_cast<int>(blob.size()), recs, &why)) << platform::Utf16ToUtf8(why.GetString());
     ASSERT_EQ(recs.size(), 4u);
+    const int types[4] = {KCS_SETTINGS, KCS_PANE, KCS_MAIN_INDICATOR, KCS_SUB_INDICATOR};
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(recs[i].type, types[i]) << "record " << i;
+        // Of these four, the two indicators at the end carry a text.
+        EXPECT_EQ(ChartStateHasText(types[i]), i >= 2) << "record " << i;
+        if (!ChartStateHasText(types[i])) {
+            EXPECT_TRUE(recs[i].text.IsEmpty()) << "record " << i;
+        }
+    }
     KLineChartSettings s;
     // Copies a whole struct, so the parsed value must hold at least sizeof s bytes.
     std::memcpy(&s, recs[0].value.data(), sizeof s);
@@ -50,6 +59,10 @@
     EXPECT_EQ(s.timeAxisSync, 1);
     EXPECT_EQ(recs[2].text, CString(u"MA"));
     EXPECT_TRUE(recs[3].text.IsEmpty());
+    // The main indicator's value is the byte count of its text, terminating 0 included.
+    std::int32_t mainBytes = 0;
+    std::memcpy(&mainBytes, recs[2].value.data(), sizeof mainBytes);
+    EXPECT_EQ(mainBytes, (recs[2].text.GetLength() + 1) * 2);
 }
 
 TEST(KLineChartState, ShorterValueKeepsTheDefaultsOfTheRest) {
@@ -70,6 +83,30 @@
     std::memcpy(&got, recs[0].value.data(), sizeof got);
     EXPECT_EQ(got.period, 1);
     EXPECT_EQ(got.timeAxisSync, 0);
+}
+
+TEST(KLineChartState, DrawnLineReadsBackWithItsText) {
+    // U+4E00 has a zero low byte, so a search for the end by single bytes would stop too early.
+    const CString text = u"\u4E00 A";
+    ChartStateDrawLine v;
+    v.textBytes = (text.GetLength() + 1) * 2;
+    v.font.lfHeight = -16;
+    v.beginPrice = 101.5f;
+    v.endPrice = 99.25f;
+    v.colour = 0x00FF00;
+    std::vector<std::uint8_t> blob;
+    AppendChartStateRecord(blob, KCS_DRAW_LINE, &v, &text);
+    // Header, value, then three characters and the terminating 0.
+    EXPECT_EQ(blob.size(), 12u + 144u + 8u);
+    std::vector<ChartStateRecord> recs;
+    CString why;
+    ASSERT_TRUE(ParseChartState(blob.data(), static_cast<int>(blob.size()), recs, &why)) << platform::Utf16ToUtf8(why.GetString());
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].type, static_cast<int>(KCS_DRAW_LINE));
+    ASSERT_EQ(recs[0].value.size(), sizeof v);
+    // The struct is packed, so there is no padding that could differ.
+    EXPECT_EQ(std::memcmp(recs[0].value.data(), &v, sizeof v), 0);
+    EXPECT_EQ(recs[0].text, text);
 }
 
 TEST(KLineChartState, DamagedStringsAreRefusedWhole) {
@@ -95,6 +132,21 @@
     // The value would end at 12 + 70 = 82: past its 64-byte record, yet still inside the string.
     cases.push_back({"value length past the record", withInt(4, 70)});
     cases.push_back({"pane record of another size", withInt(64, 40)});
+    // Replaces the text of the last record and corrects the two lengths that cover it, the record's
+    // at 122 and the text's own at 138, so that the text alone is at fault.
+    auto withLastText = [&](const std::vector<std::uint8_t>& text) {
+        std::vector<std::uint8_t> b(good.begin(), good.begin() + 142);
+        b.insert(b.end(), text.begin(), text.end());
+        const std::int32_t recordBytes = static_cast<std::int32_t>(b.size()) - 122;
+        const std::int32_t textBytes = static_cast<std::int32_t>(text.size());
+        std::memcpy(b.data() + 122, &recordBytes, 4);
+        std::memcpy(b.data() + 138, &textBytes, 4);
+        return b;
+    };
+    cases.push_back({"text missing", withLastText({})});
+    cases.push_back({"text of half a character", withLastText({0})});
+    // The last two bytes are 0, so a look at the end alone would accept this one.
+    cases.push_back({"text of odd size", withLastText({'a', 0, 0})});
     {
         std::vector<std::uint8_t> b = good;
         // This is one half of the two-byte terminator; changing it alone makes the character
